Pictures stored as grey with alpha, two samples per pixel, cannot be made into a bitmap today: toBitmap returns null for them, although it accepts grey alone and colour with alpha. Such pixels should convert at both 8 and 16 bits per sample, turned by any Orientation, with grey levels and transparency kept. Results for one, three and four channels must stay as they are.

toBitmap accepts one, three or four channels and returns null for any other count, so grey with alpha never reaches copy. Simply admitting the count 2 would not be enough. In copy, a single channels value describes both the input pixel and the bitmap pixel, and the FREE_IMAGE_TYPE choice treats everything other than 1 and 3 as FIT_RGBA16. Two input samples per pixel would then be paired with a four-sample bitmap, while the rest of the function still counted in twos.

The bitmap kinds used here offer no grey with a separate alpha for each pixel, so I widen such pixels to colour with alpha, with the grey repeated in red, green and blue. Dropping alpha and keeping a one-channel bitmap would be smaller, but it would lose the transparency. Having each decoder expand its pixels before calling toBitmap would need a second buffer and the same code in several places. The order array already says which input sample feeds each output sample, so it can express the widening: the three colour entries point to sample 0 and FI_RGBA_ALPHA points to sample 1. Because all three colours are equal, the blue-first or red-first distinction does not matter for this case.

The important detail is which count goes where. channels becomes the bitmap's count, 4 for this input, and inputChannels keeps the count in the source. pixelBytes must use inputChannels, because step is built from it. For 8-bit grey with alpha under Orientation 1, step has to be 2 bytes; computed from the bitmap's count it would be 4, which would skip every second pixel and run past the end of the row. The 8-bit allocation and the loop that writes the samples probably take their sizes from channels too, which is then the right count for them, but I still have to check both.

Take an 8-bit picture of 2x1 pixels with the bytes 200, 255, 40, 128. Today toBitmap returns null. Afterwards it returns a four-channel bitmap whose first pixel has 200 in each colour and alpha 255, and whose second has 40 in each colour and alpha 128. An 8-bit red, green, blue picture has a pixelBytes of 3 both before and after, and it still takes the branch that sets the blue-first order, so its result does not change. With 16-bit samples and a maxValue of 1023, stretch is true as for other deep input, so alpha should be scaled along with grey.

Tests should pin down that 2x1 example, a 16-bit case with maxValue 1023, and a quarter turn such as Orientation 6 on a picture that is not square, with padding in the stride, since that exercises the stride term of step. They should also check that 0 and 5 channels still give null. The one visible difference for a caller is that two channels now yield a bitmap instead of null.

@@ -50,8 +50,12 @@
 freeimage::Bitmap copy(const InterleavedPixels& from, int shownAs) {
   const bool swaps = orientation::swapsSides(shownAs);
   const int width = swaps ? from.height : from.width, height = swaps ? from.width : from.height;
-  const int channels = from.channels;
   const bool deep = sizeof(Sample) == 2;
+  // The library has no bitmap of grey with alpha, so those two samples widen to colour with alpha.
+  // From here on, `channels` counts the bitmap's samples and `inputChannels` those of the input.
+  const int inputChannels = from.channels;
+  const bool greyWithAlpha = inputChannels == 2;
+  const int channels = greyWithAlpha ? 4 : inputChannels;
   freeimage::Bitmap dib;
   if (deep) {
     const FREE_IMAGE_TYPE type = channels == 1 ? FIT_UINT16 : channels == 3 ? FIT_RGB16 : FIT_RGBA16;
@@ -65,16 +69,25 @@
     }
   }
   if (!dib) return nullptr;
-  // The library's 8-bit colour lies blue first; its 16-bit colour red first.
+  // order[c] is the input sample that the bitmap's sample c is taken from. The library's 8-bit
+  // colour lies blue first; its 16-bit colour red first.
   int order[4] = {0, 1, 2, 3};
-  if (!deep && channels >= 3) {
+  if (greyWithAlpha) {
+    // Grey goes into all three colours, so their order does not matter; alpha lies last at both
+    // depths.
+    order[FI_RGBA_RED] = 0;
+    order[FI_RGBA_GREEN] = 0;
+    order[FI_RGBA_BLUE] = 0;
+    order[FI_RGBA_ALPHA] = 1;
+  } else if (!deep && channels >= 3) {
     order[FI_RGBA_RED] = 0;
     order[FI_RGBA_GREEN] = 1;
     order[FI_RGBA_BLUE] = 2;
     order[FI_RGBA_ALPHA] = 3;
   }
   const orientation::Matrix& m = orientation::Matrices[shownAs >= 1 && shownAs <= 8 ? shownAs : 1];
-  const ptrdiff_t pixelBytes = ptrdiff_t(channels) * ptrdiff_t(sizeof(Sample));
+  // The size of an input pixel, which for grey with alpha is half that of the bitmap's.
+  const ptrdiff_t pixelBytes = ptrdiff_t(inputChannels) * ptrdiff_t(sizeof(Sample));
   // Along a stored row, the shown pixels advance by the matrix's first column.
   const ptrdiff_t step = m[0] * pixelBytes + m[2] * ptrdiff_t(from.stride);
   const bool stretch = deep && from.maxValue != 65535 && from.maxValue > 0;
@@ -107,8 +120,8 @@
 }  // namespace
 
 freeimage::Bitmap toBitmap(const InterleavedPixels& pixels, int shownAs) {
-  if (!pixels.data || pixels.width <= 0 || pixels.height <= 0 ||
-      (pixels.channels != 1 && pixels.channels != 3 && pixels.channels != 4))
+  // One channel is grey, two are grey and alpha, three are colour, four are colour and alpha.
+  if (!pixels.data || pixels.width <= 0 || pixels.height <= 0 || pixels.channels < 1 || pixels.channels > 4)
     return nullptr;
   if (pixels.bytesPerSample == 1) return copy<uint8_t>(pixels, shownAs);
   if (pixels.bytesPerSample == 2) return copy<uint16_t>(pixels, shownAs);
